The code that finds the PE checksum and the certificate table entry states the same header layout several times by hand. The room needed for the certificate entry is typed as a sum in two compile-time checks, and neither check depends on the layout table that decides how much is read. Correcting the table would leave both checks passing on stale numbers. `FindFields` also locates the header, judges it and stores the results in one long body. I want the layout stated once, with the sizes following from it, and locating separated from storing. Results for callers must stay the same.

`FindFields` does three jobs in one body. It finds the PE header and reads the COFF header with the optional header's magic. It then picks a row of `kLayouts` and works out where the certificate entry begins and ends. Finally it reads the optional header and fills the members. Each step is correct for PE32 and PE32+ as the table describes them, so I am not after a wrong result. The trouble is how the layout knowledge is written down.

The amount read comes from the table: `certEntry` is `layout->directories` plus four directory entries of eight bytes, and `headerEnd` is one entry further. The room for it comes from somewhere else. The local buffer is a literal 160, and its `static_assert` compares that with `112 + 5 * 8`. The assert for `m_fields` types the same sum again. Those literals repeat the PE32+ row, `kCertificateDirectory` and `kDirectoryEntrySize` without referring to any of them. If someone corrects a row or adds a kind, both asserts still pass, because they only check numbers that a person typed earlier. An assert that cannot notice a change in the thing it guards is of little use.

There are smaller repetitions of the same sort. The offset of the optional header behind the PE signature is spelled `4 + kCoffHeaderSize` in the size of `pe`, in the read of the magic and in `optional`, where the 4 is the unnamed length of the signature. `CrcBeforeSigning` clears the checksum with another bare 4, which means something different: the size of the checksum field. A reader has to work out which 4 is which.

I want the two derived positions to belong to the layout itself. `OptionalHeaderLayout` gets `CertEntry()` and `CertEntryEnd()`, both `constexpr`, and the table becomes `constexpr` as well. Then `kHeaderEndMax` can be the larger `CertEntryEnd()` of the two rows, computed by the compiler. The buffer in `FindFields` has exactly that size, so it needs no assert of its own, and the assert for `m_fields` compares against `kHeaderEndMax - kChecksumField`. Changing a row now moves the buffer and the check with it.

The maximum names the two rows explicitly, so a third row could slip past it. I considered a recursive `constexpr` maximum over the array, but that is a lot of machinery for a table of two. A `static_assert` that the table has two rows is enough, because whoever adds a kind is stopped at compile time next to the line that needs extending. I also considered storing the entry's start and end as extra columns in the table, and rejected it, since that would only add more typed numbers that can disagree.

The second half is the shape of `FindFields`. I move the search into `FindOptionalHeader`, in the unnamed namespace, which returns the layout and hands back the header's offset, or returns null. The lookup by magic becomes `FindLayout`. Neither touches a member, so free functions suit them and the class declaration stays as it is. `FindFields` is then left with reading the header, checking the directory count and storing. I could have kept a single function and only renamed the numbers, but the declared size, the file length and the magic all answer one question, namely whether there is a usable optional header, and they read better together.

The order of the checks matters and I keep it: the PE header first, then the bounds and the read of the COFF header, then the magic, then the declared optional header size and the file length, then the read of the header, and last the directory count. The comparisons keep their exact sense. An optional header that ends right at the end of the certificate entry is accepted, one that is a byte shorter is refused, and a directory count of 4 is still too small because the certificate entry has index 4. The members are still written after the last check, so a refused file changes none of them.

Take a PE32+ file of 4096 bytes whose PE header stands at 128 and whose declared optional header size is 240. Today `optional` is 152, `certEntry` is 144 and `headerEnd` is 152, so `m_checksumOffset` becomes 216, `m_certEntryOffset` 296 and `m_fieldsSize` 88. Under the new lines `CertEntry()` is 144 and `CertEntryEnd()` is 152, and the three members come out the same. The only difference is that the local buffer is 152 bytes instead of 160.

Now take a PE32 file whose declared optional header size is 128. The entry starts at 96 + 32 = 128 and ends at 136. Today `optionalSize < headerEnd` is 128 < 136, so the answer is FALSE. In the new code `FindOptionalHeader` compares the same two values and returns null, which `FindFields` turns into FALSE. With 136 declared, both versions go on to read the header, provided the file is long enough.

`CrcBeforeSigning` needs only the name `kChecksumSize` in place of its 4. The bytes it clears are the same: four at the front of the span, and the directory entry at the difference of the two offsets, which is 80 in the first example and ends exactly at the 88 bytes copied. The CRC that the archive reader gets from it is therefore unchanged.

Callers see no difference. The packer and the archive check use the BOOL results, and the archive reader uses the corrected CRC. The existing unit test already compares what `FindFields` answers for a set of byte images, and it should pass untouched. What it ought to pin down are the boundaries: for each kind, a declared size exactly at the end of the certificate entry and one byte less, a directory count of 4 and of 5, and a file cut one byte before the entry ends. Whether all of those are there already still has to be checked. The size relations need no test at run time, because the compiler now derives them from the table.

@@ -9,11 +9,15 @@
 
 namespace {
 
+const uint32_t kPeSignatureSize = 4;  // "PE\0\0", in front of the COFF header
 const uint32_t kCoffHeaderSize = 20;
+const uint32_t kOptionalHeaderFromPe = kPeSignatureSize + kCoffHeaderSize;
+const uint32_t kMagicSize = 2;  // the optional header's first field
 const uint32_t kOptionalHeaderSizeField = 16;  // in the COFF header
 const uint16_t kPe32Magic = 0x10B;
 const uint16_t kPe32PlusMagic = 0x20B;
 const uint32_t kChecksumField = 64;  // in the optional header, both kinds
+const uint32_t kChecksumSize = 4;
 const uint32_t kCertificateDirectory = 4;
 const uint32_t kDirectoryEntrySize = 8;
 
@@ -21,10 +25,44 @@
     uint16_t magic;
     uint32_t directoryCountField;
     uint32_t directories;
+
+    // Where the certificate entry begins, and the first byte behind it.
+    constexpr uint32_t CertEntry() const { return directories + kCertificateDirectory * kDirectoryEntrySize; }
+    constexpr uint32_t CertEntryEnd() const { return CertEntry() + kDirectoryEntrySize; }
 };
-const OptionalHeaderLayout kLayouts[] = {{kPe32Magic, 92, 96}, {kPe32PlusMagic, 108, 112}};
+constexpr OptionalHeaderLayout kLayouts[] = {{kPe32Magic, 92, 96}, {kPe32PlusMagic, 108, 112}};
+
+// Room for an optional header of either kind up to the end of the certificate
+// entry.
+static_assert(sizeof kLayouts / sizeof kLayouts[0] == 2, "kHeaderEndMax looks at two kinds");
+constexpr uint32_t kHeaderEndMax = kLayouts[0].CertEntryEnd() > kLayouts[1].CertEntryEnd()
+                                       ? kLayouts[0].CertEntryEnd()
+                                       : kLayouts[1].CertEntryEnd();
 
 uint16_t ReadLe16(const unsigned char* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
+// Null for a magic of neither kind.
+const OptionalHeaderLayout* FindLayout(uint16_t magic) {
+    for (const OptionalHeaderLayout& candidate : kLayouts)
+        if (candidate.magic == magic) return &candidate;
+    return nullptr;
+}
+
+// The layout of a PE program's optional header, and in `optional` where that
+// header stands. Null when the file is no PE program, or when the header is of
+// neither kind or ends before the certificate entry does.
+const OptionalHeaderLayout* FindOptionalHeader(CBinaryFile& file, uint64_t length, uint64_t& optional) {
+    uint64_t peHeader = 0;
+    if (!CExecutableKind::FindPeHeader(file, length, peHeader)) return nullptr;
+    unsigned char pe[kOptionalHeaderFromPe + kMagicSize];
+    if (peHeader + sizeof pe > length || !file.ReadAt(peHeader, pe, sizeof pe)) return nullptr;
+    const OptionalHeaderLayout* layout = FindLayout(ReadLe16(pe + kOptionalHeaderFromPe));
+    if (!layout) return nullptr;
+    const uint32_t optionalSize = ReadLe16(pe + kPeSignatureSize + kOptionalHeaderSizeField);
+    optional = peHeader + kOptionalHeaderFromPe;
+    if (optionalSize < layout->CertEntryEnd() || optional + layout->CertEntryEnd() > length) return nullptr;
+    return layout;
+}
 
 // The CRC register moved over `count` zero bytes: what a difference at the
 // front of a message becomes at its end. crc32_combine with no second CRC
@@ -43,30 +81,19 @@
 }  // namespace
 
 BOOL CSignedImage::FindFields(CBinaryFile& file, uint64_t length) {
-    uint64_t peHeader = 0;
-    if (!CExecutableKind::FindPeHeader(file, length, peHeader)) return FALSE;
-    unsigned char pe[4 + kCoffHeaderSize + 2];
-    if (peHeader + sizeof pe > length || !file.ReadAt(peHeader, pe, sizeof pe)) return FALSE;
-    const uint32_t optionalSize = ReadLe16(pe + 4 + kOptionalHeaderSizeField);
-    const uint64_t optional = peHeader + 4 + kCoffHeaderSize;
-    const uint16_t magic = ReadLe16(pe + 4 + kCoffHeaderSize);
-    const OptionalHeaderLayout* layout = nullptr;
-    for (const OptionalHeaderLayout& candidate : kLayouts)
-        if (candidate.magic == magic) layout = &candidate;
+    uint64_t optional = 0;
+    const OptionalHeaderLayout* layout = FindOptionalHeader(file, length, optional);
     if (!layout) return FALSE;
-    const uint32_t certEntry = layout->directories + kCertificateDirectory * kDirectoryEntrySize;
-    const uint32_t headerEnd = certEntry + kDirectoryEntrySize;
-    unsigned char header[160];
-    static_assert(sizeof header >= 112 + 5 * 8, "room for the certificate entry of either kind");
-    if (optionalSize < headerEnd || optional + headerEnd > length || !file.ReadAt(optional, header, headerEnd))
-        return FALSE;
+    unsigned char header[kHeaderEndMax];
+    if (!file.ReadAt(optional, header, layout->CertEntryEnd())) return FALSE;
     if (ReadLe32(header + layout->directoryCountField) <= kCertificateDirectory) return FALSE;
     m_checksumOffset = static_cast<uint32_t>(optional + kChecksumField);
-    m_certEntryOffset = static_cast<uint32_t>(optional + certEntry);
-    m_certOffset = ReadLe32(header + certEntry);
-    m_certSize = ReadLe32(header + certEntry + 4);
-    m_fieldsSize = headerEnd - kChecksumField;
-    static_assert(sizeof m_fields >= 112 + 5 * 8 - kChecksumField, "room for the fields of either kind");
+    m_certEntryOffset = static_cast<uint32_t>(optional + layout->CertEntry());
+    const unsigned char* certEntry = header + layout->CertEntry();
+    m_certOffset = ReadLe32(certEntry);
+    m_certSize = ReadLe32(certEntry + 4);
+    m_fieldsSize = layout->CertEntryEnd() - kChecksumField;
+    static_assert(sizeof m_fields >= kHeaderEndMax - kChecksumField, "room for the fields of either kind");
     std::memcpy(m_fields, header + kChecksumField, m_fieldsSize);
     return TRUE;
 }
@@ -105,7 +132,7 @@
 uint32_t CSignedImage::CrcBeforeSigning(uint32_t crcNow, uint32_t count) const {
     unsigned char packed[FIELDS_SPAN_MAX];
     std::memcpy(packed, m_fields, m_fieldsSize);
-    std::memset(packed, 0, 4);
+    std::memset(packed, 0, kChecksumSize);
     std::memset(packed + (m_certEntryOffset - m_checksumOffset), 0, kDirectoryEntrySize);
     const uint32_t difference = static_cast<uint32_t>(crc32(0L, m_fields, m_fieldsSize) ^ crc32(0L, packed, m_fieldsSize));
     return crcNow ^ ShiftOverZeros(difference, count - (m_checksumOffset + m_fieldsSize));
